The data-check helper in the install tests is awkward to call. A caller has to spell out the path of the program inside the installation, and has to pass a variable to receive the fake home even when it has no use for that home. One test then works out the per-user data folder from the home by hand, in two places. I want a caller to say only which installation to check, in which language and with which chosen folder, and to get everything it compares from the result. What the tests run and verify must stay the same.

`check` takes a program path, a language, a `QString* home` that it fills in, and an optional chosen folder. The home is an output parameter although the function already returns a `DataReport`, so the result of one run reaches the caller by two routes. Each caller must declare an empty `QString home` first and pass its address. In `ProgramSaysWhichDataIsMissingOrBroken` that variable exists only to satisfy the signature, because the test compares the report and not the fake user's files.

The program path has a similar problem. The callers hold the root of an installation, yet each of them appends `/bin/korvalen` before calling. The loop in the first test also chooses between `built` and the installed program in the argument list, where an empty `installed` stands for the build tree. That choice belongs to starting the program, so I move it into `check`, with the same rule: an empty root means `KORVALEN_BINARY`, and any other root gets `/bin/korvalen` appended.

For the output parameter, the simplest step would be to put the home itself into `DataReport`. But the first test uses the home only to form `home + "/data/korvalen"`, once for the expected program folder and once in front of `statement.ini`. The `/data` part is right only because `check` sets `XDG_DATA_HOME` to that subfolder. I therefore return the finished folder as `userFolder`. The knowledge of the layout then sits in the function that creates it, and the home becomes an ordinary local constant.

Take the first call in the missing-data test, where `installed` is the `usr` folder under `root`. Today the caller passes `usr/bin/korvalen` under `root`, the language `en_US.UTF-8` and `&home`; `homes` goes from 0 to 1, and `home` becomes `home1` under `root`. With the new signature the caller passes `installed` and the language. `check` builds the same program path, uses the same `home1`, and returns `home1/data/korvalen` under `root` as `userFolder`. The second call still gets `home2`, because the counter advances once per call as before.

For a build-tree row, `installed` is empty. Today the loop passes `built`, which holds `KORVALEN_BINARY`; afterwards `check` selects that same value itself. The test still needs the binary's folder for the `Program folder` comparison when no folder is chosen, so it takes `QFileInfo` of the macro directly and the local `built` goes away. The order of the expectation stays: a chosen folder first, then the built program's folder, then the per-user folder.

`userFolder` is filled on every run, including runs in which the program works from a chosen folder or from the build tree. In those cases it is just a path that the program has no reason to use. I considered leaving it empty there, but `check` would then have to repeat the rule that the test is meant to verify, and the expectation would lose its independence from the program. A comment on the member says when the program uses it.

The parameter order needs some care, since the installation, the language and the chosen folder are all strings and the compiler cannot catch a swap. I keep the existing order and only drop the pointer from the middle. The chosen folder stays last with its empty default, so the calls in the missing-data test need two arguments. `DataReport` remains an aggregate; the new member comes last, so the braced return lists the exit code, the text and then the folder.

No new test is needed, because the existing ones pin down what matters. The `Program folder` comparison fails if `userFolder` is built wrongly for an installed run without a chosen folder, and the `statement.ini` comparison reads a file from that same folder. If `check` picked the wrong program for a build-tree row, the program folder would most likely differ from the binary's own folder. The expected values and the texts streamed into the failure messages are the same as now.

@@ -53,6 +53,9 @@
 {
     int exitCode = -1;
     QString text;
+    // The per-user data folder of the fake user the check ran as. The program works from it when it
+    // is installed and no folder was chosen.
+    QString userFolder;
 
     // Returns the rest of the first line that starts with the label and ": "; for "Sounds: 12 of
     // 12" and label "Sounds" that is "12 of 12". The label is escaped so characters such as '.'
@@ -96,14 +99,17 @@
         return path;
     }
 
-    // Runs the program's data check as a user who never ran it, in the language of `lang`.
-    DataReport check(const QString& program, const QString& lang, QString* home, const QString& chosenFolder = {})
-    {
-        *home = root.file(QStringLiteral("home%1").arg(++homes));
+    // Runs the data check of the program installed under `installed`, or of the built program when
+    // that is empty, as a user who never ran it, in the language of `lang`.
+    DataReport check(const QString& installed, const QString& lang, const QString& chosenFolder = {})
+    {
+        const QString program =
+            installed.isEmpty() ? QStringLiteral(KORVALEN_BINARY) : installed + "/bin/korvalen";
+        const QString home = root.file(QStringLiteral("home%1").arg(++homes));
         // Made readable, writable and enterable by its owner only before it is named as
         // XDG_RUNTIME_DIR below.
-        QDir().mkpath(*home + "/runtime");
-        QFile::setPermissions(*home + "/runtime",
+        QDir().mkpath(home + "/runtime");
+        QFile::setPermissions(home + "/runtime",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG under the usual locale rules,
@@ -118,13 +124,14 @@
                                  {"XDG_DATA_HOME", "/data"},
                                  {"XDG_CACHE_HOME", "/cache"},
                                  {"XDG_RUNTIME_DIR", "/runtime"}})
-            env.insert(name, *home + dir);
+            env.insert(name, home + dir);
         env.insert("LANG", lang);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (!chosenFolder.isEmpty())
             env.insert("KORVALEN_PROGRAM_FOLDER", chosenFolder);
         const Output o = runProgram(program, {"--check-data"}, env);
-        return {o.exitCode, o.text};
+        // The program's own subfolder of XDG_DATA_HOME as set above.
+        return {o.exitCode, o.text, home + "/data/korvalen"};
     }
 };
 
@@ -157,7 +164,6 @@
 // the program was shipped with.
 TEST_F(Install, ProgramFindsItsDataInstalledAnywhereInTheBuildTreeAndInAChosenFolder)
 {
-    const QString built = QStringLiteral(KORVALEN_BINARY);
     const struct
     {
         // An empty installed runs the built program from the build folder; an empty chosen leaves
@@ -173,15 +179,14 @@
     for (const auto& row : rows) {
         const QString& installed = row.installed;
         SCOPED_TRACE((installed + " " + row.lang).toStdString());
-        QString home;
-        const DataReport r =
-            check(installed.isEmpty() ? built : installed + "/bin/korvalen", row.lang, &home, row.chosen);
+        const DataReport r = check(installed, row.lang, row.chosen);
         EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
-        // The chosen folder wins, else the built program's own folder, else data/korvalen in the
-        // fake home.
+        // The chosen folder wins, else the built program's own folder, else the fake user's data
+        // folder.
         EXPECT_EQ(r.line("Program folder"), !row.chosen.isEmpty() ? row.chosen
-                                            : installed.isEmpty() ? QFileInfo(built).absolutePath()
-                                                                  : home + "/data/korvalen");
+                                            : installed.isEmpty()
+                                                ? QFileInfo(QStringLiteral(KORVALEN_BINARY)).absolutePath()
+                                                : r.userFolder);
         EXPECT_TRUE(r.line("Captions").contains(" in " + row.language + ", e.g. ")) << r.text.toStdString();
         ExpectComplete(r);
         // The checks below apply only to installed runs without a chosen folder.
@@ -198,7 +203,7 @@
         EXPECT_TRUE(r.line("SIP line").startsWith(installed + "/lib"));
         EXPECT_TRUE(r.line("SIP line").endsWith("/korvalen/korvalen-sipline.so")) << r.text.toStdString();
         // The user's own copy is the installed data.
-        EXPECT_EQ(contents(home + "/data/korvalen/statement.ini"),
+        EXPECT_EQ(contents(r.userFolder + "/statement.ini"),
                   contents(installed + "/share/korvalen/statement.ini"));
     }
 }
@@ -213,8 +218,7 @@
     QFile broken(data + "/mouth05.bmp");
     ASSERT_TRUE(broken.resize(10));
 
-    QString home;
-    DataReport r = check(installed + "/bin/korvalen", "en_US.UTF-8", &home);
+    DataReport r = check(installed, "en_US.UTF-8");
     EXPECT_EQ(r.exitCode, 1);
     // One short of the shipped count, e.g. "11 of 12" when twelve .wav files ship.
     EXPECT_EQ(r.line("Sounds"), QStringLiteral("%1 of %2").arg(countShipped({".wav"}) - 1).arg(countShipped({".wav"})));
@@ -226,7 +230,7 @@
     ASSERT_TRUE(QDir(data).removeRecursively());
     // check makes a fresh home again, so no copy left by the first run can stand in for the
     // removed shipped data.
-    r = check(installed + "/bin/korvalen", "en_US.UTF-8", &home);
+    r = check(installed, "en_US.UTF-8");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.line("Shipped data"), "not found");
     EXPECT_TRUE(r.line("Captions").startsWith("0 of ")) << r.text.toStdString();
